When the output that takes an error report fails, for instance because standard output is on a full disk or a closed pipe, the report is silently dropped. The user then gets a failed run with no hint of what went wrong or where. In that case, please put the report on the host's standard error as one line: the program line number where the normal report gives one, then the composed text of an error 255, or the error number for any other error. No bell is needed there. Reports whose output works must stay as they are.

The writing steps of finish_failure sit in one try block, and its handler for Failure is empty. The comment above it says so openly: output that fails on the way cannot be reported again and is dropped. That is right for the channel that has just failed, but it also means the original error vanishes. As errors/raise.h describes it, the exit code still becomes 2, so a script learns that the run failed, but a person learns neither the error nor the line.

The case is not exotic, because the two failures tend to come together. If a program prints to a redirected standard output and the disk fills up, the print statement fails, and the report about it then goes to the same full disk. The error that most needs explaining is therefore the one most likely to be lost. The DOS layer keeps handle 2 as the host's standard error, and interp.dos is set when the interpreter is bound, so a second destination is already within reach.

I want the fallback in the existing catch handler, so it runs only after a write has thrown. Retrying through write_text or write_message there makes no sense, since both go to the output that has just refused. Sending every report to standard error as well would change what failed runs with working output produce, which nobody wants. A direct Dos::write to handle 2 returns an error code instead of throwing, so if standard error is closed too, the code can be ignored and the report is lost as it is today.

The text needs care. For error 255 the message buffer holds the text, but "At " goes through the same buffer, and the present code restores the text only after write_message(msg::kAt) has returned. If that very call throws, the buffer probably holds "At " and the text survives only in an array local to the inner block, out of the handler's reach. So I take the copy before the try block, for every 255 and not just when there is a line. The clamp to ws::kMessageCapacity stays, and step 6 restores the buffer from this same copy. The steps between the new and the old place of the copy only set the continue state, the current frame or the operand stack base, write line ends and reset the window, so they should leave the message buffer alone.

For other numbers I have no text in hand at that point. Calling write_message(n) again just to get its text into the buffer would mean another attempt on the broken output, and it would rely on how far that function gets before it throws. "Error " and the number is less friendly than the message, but it is dependable and can be looked up. The line prefix uses line_number_at(position) under the same at_line condition as the normal report, padded to four digits.

Take error 52 at line 120 with standard output on a full device. Under the present lines the first failing write ends the try block and nothing readable appears anywhere. With the new lines standard error receives "At 0120: Error 52" and a line end. Now take a 255 in an immediate line whose buffer holds "total$: Name already defined", again with failing output. Today that is lost as well; afterwards standard error receives exactly that text and a line end, without a prefix because at_line is false.

One consequence is a possible repetition. If the text gets through and only one of the closing write_line_end calls fails, the report is on the output and also on standard error. I accept that, because the handler has no way to tell how much arrived, and a whole report twice is better than half of one. Step 8 still follows the handler in both cases, so package event 6 and the reset of the current frame happen as before.

A test should point handle 1 at something that refuses writes and handle 2 at a file, then check the file for a numbered error in a running program and for a 255 in an immediate line. A 255 in a running program is worth adding, because there the copy has to outlive the "At " that passes through the buffer. Another test should check that handle 2 receives nothing when the output works.

@@ -1,5 +1,7 @@
 // Report: the end of every untrapped run-time error.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/codes.h"
 #include "core/program.h"
@@ -44,6 +46,26 @@
   }
 }
 
+constexpr uint16_t kStandardError = 2;  // DOS handle
+
+// The report as one line on the host's standard error, for when the output
+// takes no more: "At nnnn: " if it has a line, then the text of a 255 or
+// "Error n" for any other number. No bell; if this write fails as well, the
+// report is dropped.
+void report_to_standard_error(uint8_t n, const uint8_t* text, uint16_t length, bool at_line, uint16_t position) {
+  std::string line;
+  if (at_line) {
+    char at[16];
+    std::snprintf(at, sizeof at, "At %04u: ", unsigned(line_number_at(position)));
+    line += at;
+  }
+  if (n == 255) line.append(reinterpret_cast<const char*>(text), length);
+  else line += "Error " + std::to_string(n);
+  line += "\r\n";
+  uint16_t written = 0;
+  interp.dos->write(kStandardError, reinterpret_cast<const uint8_t*>(line.data()), uint16_t(line.size()), written);
+}
+
 
 }  // namespace
 
@@ -80,8 +102,17 @@
   const bool at_line = running || mode == ws::kModeScan;
   // 3.
   package_event(15);
-  // Steps 4 to 7 write; output that fails on the way (a full disk, a
-  // closed pipe) cannot be reported again and is dropped.
+  // The text of a 255 is kept aside: step 6 overwrites the message buffer,
+  // and a failed output needs the text once more.
+  uint8_t text[ws::kMessageCapacity] = {};
+  uint16_t length = 0;
+  if (n == 255) {
+    const uint16_t held = w.word(ws::kMessageBuffer);
+    length = held < ws::kMessageCapacity ? held : uint16_t(ws::kMessageCapacity);
+    std::memcpy(text, w.bytes(ws::kMessageText), length);
+  }
+  // Steps 4 to 7 write; when output fails on the way (a full disk, a
+  // closed pipe), the whole report goes to the host's standard error.
   try {
     // 4.
     if (at_line) {
@@ -99,10 +130,6 @@
     if (!output_at_line_start()) write_line_end();
     // 6. "At " goes through the message buffer, which may hold the text.
     if (at_line) {
-      uint8_t text[ws::kMessageCapacity];
-      const uint16_t held = w.word(ws::kMessageBuffer);
-      const uint16_t length = held < ws::kMessageCapacity ? held : uint16_t(ws::kMessageCapacity);
-      if (n == 255) std::memcpy(text, w.bytes(ws::kMessageText), length);
       write_message(msg::kAt);
       if (n == 255) {
         std::memcpy(w.bytes(ws::kMessageText), text, length);
@@ -121,6 +148,7 @@
     write_line_end();
     write_line_end();
   } catch (const Failure&) {
+    report_to_standard_error(n, text, length, at_line, position);
   }
   // 8.
   package_event(6);
